When the tape adapter stops granting credit while text is still queued, the status keeps showing the port as open or active, so the operator cannot tell why nothing is punched. After roughly half a minute without credit for waiting text, the status should say that the adapter is not taking text. It should return to the usual port state once punching resumes or nothing waits.

RunPort punches queued text only while m_credit is above zero, and after each attempt it sets m_credit to 0. What remains in m_sendBuffer then stays there until the adapter grants more. If that never happens, because the adapter is switched off, jammed or out of tape, the loop keeps passing over the punch condition without telling anyone. The status still shows whatever was reported earlier, so a stalled punch looks the same as a healthy one.

The information needed is already in the loop. Once the punch condition has been handled, a non-empty m_sendBuffer always means that the text has no credit: either m_credit was already 0, or the attempt has just used it up. I therefore note under m_punchLock whether text is waiting and since when. The start time moves whenever the previous pass had nothing waiting, and also whenever a piece went out, so a long tape punched steadily in small pieces never counts as stalled. Measuring from the last pass with an empty queue would be simpler. However, an idle read may last kIdleReadTimeoutMs, so that would charge freshly queued text with time before it existed.

The limit is 30 times m_timing.second, because tests already shorten that value; a fixed wall-clock limit would make the stall slow to test. I leave the read time-out alone. With the port held, the loop may notice the stall up to about ten seconds after the limit, which is acceptable for a message to an operator and keeps an idle port cheap. The port also stays open and the queue stays intact, since an adapter that is merely slow should be able to carry on where it stopped.

To decide whether to report, I compare m_statusText with the stall text instead of keeping a separate flag. The adapter's first bytes replace the status with the active text, and those bytes need not carry credit. With a flag, the stall would then be hidden for good, whereas the comparison puts the message back in the same pass. When the stall ends, the status becomes the active text if IsActive() holds. Otherwise it becomes the open text, which covers a queue cleared before the adapter ever answered.

Take a queue too long for the kStartCredit of 4 and an adapter that stays silent, with the default second of 1000 ms. Today the first piece goes out and the status stays at " ПОРТ ОТКРЫТ" after the link name. With the change it becomes " АДАПТЕР НЕ ПРИНИМАЕТ ТЕКСТ" on the first pass more than 30 seconds after that piece. If credit arrives after 5 seconds instead, the next piece restarts the wait and the message does not appear. A test should pin down both cases, plus the return to the active text after late credit. With a held port, it can queue more text to wake the read instead of waiting out the time-out.

@@ -24,6 +24,8 @@
 constexpr int kSpeedCount = 3;
 constexpr int kStartCredit = 4;
 constexpr milliseconds kIdleRead{10};
+// Queued text left without credit for longer than this is told in the status.
+constexpr int kCreditWaitSeconds = 30;
 
 } // namespace
 
@@ -246,6 +248,10 @@
     // A byte the port does not take ends the pass as a failed read does.
     bool failed = port.Write(&speed, 1) != 1;
     std::array<char, kReadPiece> buffer{};
+    const QString noCredit = LinkName() + QStringLiteral(" АДАПТЕР НЕ ПРИНИМАЕТ ТЕКСТ");
+    // Whether queued text waits for credit, and since when.
+    bool waiting = false;
+    auto waitingFrom = std::chrono::steady_clock::now();
     while (!failed && !stopping()) {
         // The idle release counts short passes.
         port.SetReadTimeout(m_releaseArmed ? kReadTimeoutMs : kIdleReadTimeoutMs);
@@ -290,9 +296,28 @@
                 sent = punchUnderCredit(port, m_sendBuffer, m_credit, kMaxCodesPerCredit, m_encodeRegister);
                 m_credit = 0;
             }
+            // What is still queued here has no credit; a piece that went out
+            // starts the wait anew.
+            const bool waitsOn = waiting && sent.isEmpty();
+            waiting = !m_sendBuffer.isEmpty();
+            if (!waitsOn)
+                waitingFrom = std::chrono::steady_clock::now();
         }
         if (!sent.isEmpty())
             callUi([&sent](PerforatorEvents& events) { events.OnPerforatorSent(sent); });
+
+        const bool late = waiting
+            && std::chrono::steady_clock::now() - waitingFrom > kCreditWaitSeconds * m_timing.second;
+        bool told = false;
+        {
+            // Asked of the text itself: the adapter's first bytes replace it.
+            std::lock_guard lock(m_statusLock);
+            told = m_statusText == noCredit;
+        }
+        if (late && !told)
+            report(noCredit);
+        else if (!late && told)
+            report(LinkName() + (IsActive() ? QStringLiteral(" АКТИВЕН ") : QStringLiteral(" ПОРТ ОТКРЫТ")));
 
         if (idleReleaseWaiting()) {
             if (m_idlePasses <= 0)
